The icon tests accept pictures that show nothing. A table row passes as soon as its resource file exists, so a bundled SVG that renders blank or as a solid square goes unnoticed, as does a row that resolves to another row's file. The one-sided and default-size requests check only the image's dimensions. Unknown names are tried with a single string that resembles no real symbol, and the documented eight-digit colour is not exercised. Please make the tests prove that every symbol in the table really draws its own icon, and cover those request cases too.

The loop over `iconTable()` asks two things of each row: that its symbol has not appeared before, and that `QFile::exists` is true for the path from `iconResource`. Neither question involves rendering. A bundled SVG with an empty body exists just as much as a good one, so the row passes while the window shows an empty space where the icon belongs. The user sees the drawn image, and that is what the table tests leave out.

The existence check has a second weakness. It proves that the path leads to some file, but not to the file named in the row. If a lookup returned the path of a neighbouring row, that file would exist too and the check would pass. Since `IconRow` carries `file`, the test can require the resource path to end with a slash and that name. I compare only the end of the path, because the folder prefix is a matter of how the resources are bundled and the row does not state it.

For the drawing itself I want a measure that suits any icon without knowing its shape. Comparing against reference images would be stricter, but it would need new files and would break on small changes in SVG antialiasing. Counting the pixels whose alpha is above zero is enough to separate the failures that matter. A blank image gives 0, an image with a painted background gives every pixel, and a proper icon lies strictly between the two.

At 24 × 24 there are 576 pixels. For a row whose SVG draws nothing, the present loop sees an existing file and passes; with the count, `drawn` is 0 and `EXPECT_GT(drawn, 0)` fails with the file name in the message. For an SVG that paints its whole square, `drawn` is 576 and `EXPECT_LT(drawn, 24 * 24)` fails. A null image has size 0 × 0, so it fails the size check as well as the lower bound. All three are expectations rather than assertions, so one bad icon does not hide the next.

The upper bound relies on icons leaving some of their square clear. The table's icons come from one set of line icons and their filled variants, which are probably all drawn with a margin, so a fully covered square means that something is wrong. I do not set a tighter bound, since a small icon and a filled one cover very different areas and any other number would be a guess.

`OneSideIsEnoughAndTheDefaultIs24` has the same blind spot. It takes `.size()` straight from the returned image and discards the rest, so a transparent 32 × 32 image satisfies it for the 32 × 0 request, and a transparent 24 × 24 image does so for the empty size. These are the requests where the renderer has to work out its own target rectangle, and a zero height used by mistake would give the right image size with nothing in it. Keeping each image in a variable lets the test check both its dimensions and its drawn pixels.

The colour test reads one pixel in the middle of the filled folder. That proves the folder is there, but the pixel would be just as correct if the whole square were filled with abf26b. The corner at (0, 0) lies outside the folder, so requiring alpha 0 there settles that the colour belongs to the shape and not to the background.

`SymbolImageProvider` documents its colour as 6 or 8 hex digits, with the eight-digit form being aarrggbb. The order matters, because a reader that took the alpha last would turn ffabf26b into red 0xff, green 0xab, blue 0xf2 and alpha 0x6b. Read as documented, it is the opaque abf26b. So the folder asked for with ffabf26b has to equal the folder asked for with abf26b at the same size. I use a full alpha on purpose: a half-transparent colour would bring rounding from premultiplied alpha into the comparison, and the test would then have to allow a tolerance.

The comment on the unknown-symbol test promises no fallback icon, yet "no.such.symbol" shares nothing with a real name. A lookup that matched by prefix, or ignored case, would still return nothing for it. The interesting names are the near misses of "folder.fill": one letter short as "folder.fil", one dot too long as "folder.fill.", and "Folder.Fill" in another case. Each has to give an empty path and a null image. The original name stays in the list, so nothing that is checked today is lost.

Both the loop over the table and the new drawing test need a `std::string_view` turned into a `QString`, and so does the file name. The present loop does this inline with `QString::fromLatin1` and an explicit size. I move that expression into a small helper with the same two arguments, so the comment above the loop about data and explicit size remains true.

All of this stays in the tests, and the program needs no change for it. The cost is one small render per row and a plain walk over the pixels, which is slight at these sizes, so `pixelColor` is preferable to scan-line access that would depend on the image format. I include `<QImage>` and `<string_view>` directly because the helpers name those types in their signatures.

@@ -5,7 +5,9 @@
 #include "ui/symbol_image_provider.h"
 
 #include <QFile>
+#include <QImage>
 #include <QSet>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
                                    "folder.fill",
                                    "bookmark.fill"};
 
+QString toQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// How many pixels are painted, wholly or in part: 0 for a blank image, all of them for a solid one.
+int drawnPixels(const QImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) {
+                ++drawn;
+            }
+        }
+    }
+    return drawn;
+}
+
 // ASSERT stops at the first page symbol that has no mapping; a mapping whose resource file is
 // missing is reported but the loop continues.
 TEST(IconTable, EveryPageSymbolHasABundledIcon) {
@@ -49,10 +68,14 @@
 TEST(IconTable, EachSymbolOnceAndEveryFileExists) {
     QSet<QString> symbols;
     for (const IconRow& row : iconTable()) {
-        const QString symbol = QString::fromLatin1(row.symbol.data(), qsizetype(row.symbol.size()));
+        const QString symbol = toQString(row.symbol);
         EXPECT_FALSE(symbols.contains(symbol)) << "twice: " << symbol.toStdString();
         symbols.insert(symbol);
-        EXPECT_TRUE(QFile::exists(iconResource(row.symbol))) << row.file;
+        const QString resource = iconResource(row.symbol);
+        EXPECT_TRUE(QFile::exists(resource)) << row.file;
+        // The path leads to the row's own file, not just to any file that exists.
+        const QString ending = QLatin1Char('/') + toQString(row.file);
+        EXPECT_TRUE(resource.endsWith(ending)) << row.file << " → " << resource.toStdString();
     }
 }
 
@@ -64,10 +87,24 @@
     EXPECT_TRUE(licence.readAll().contains("MIT License"));
 }
 
-// An unknown name gives both an empty resource path and a null image, with no fallback icon.
+// A file that exists may still draw nothing, or a solid square; an icon covers part of its square.
+TEST(IconTable, EverySymbolDraws) {
+    for (const IconRow& row : iconTable()) {
+        const QImage image = renderSymbol(toQString(row.symbol), Qt::white, QSize(24, 24));
+        EXPECT_EQ(image.size(), QSize(24, 24)) << row.file;
+        const int drawn = drawnPixels(image);
+        EXPECT_GT(drawn, 0) << row.file;
+        EXPECT_LT(drawn, 24 * 24) << row.file;
+    }
+}
+
+// An unknown name gives both an empty resource path and a null image, with no fallback icon, even
+// when it is nearly "folder.fill".
 TEST(IconTable, UnknownSymbolsHaveNoIcon) {
-    EXPECT_TRUE(iconResource("no.such.symbol").isEmpty());
-    EXPECT_TRUE(renderSymbol(QStringLiteral("no.such.symbol"), Qt::white, QSize(16, 16)).isNull());
+    for (const char* symbol : {"no.such.symbol", "folder.fil", "folder.fill.", "Folder.Fill"}) {
+        EXPECT_TRUE(iconResource(symbol).isEmpty()) << symbol;
+        EXPECT_TRUE(renderSymbol(toQString(symbol), Qt::white, QSize(16, 16)).isNull()) << symbol;
+    }
 }
 
 TEST(SymbolImage, DrawsInTheColourAskedAtTheSizeAsked) {
@@ -83,16 +120,33 @@
     const QColor middle = image.pixelColor(24, 28);
     EXPECT_EQ(middle.alpha(), 255);
     EXPECT_EQ(middle.rgb(), QColor(0xab, 0xf2, 0x6b).rgb());
+    // The corner lies outside the folder and stays clear.
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
+// Eight digits are aarrggbb, so ffabf26b is the opaque abf26b.
+TEST(SymbolImage, EightDigitsPutTheAlphaFirst) {
+    SymbolImageProvider provider;
+    QSize size;
+    const QImage six =
+        provider.requestImage(QStringLiteral("folder.fill/abf26b"), &size, QSize(48, 48));
+    const QImage eight =
+        provider.requestImage(QStringLiteral("folder.fill/ffabf26b"), &size, QSize(48, 48));
+    ASSERT_FALSE(eight.isNull());
+    EXPECT_TRUE(eight == six);
 }
 
 // A 32×0 request is filled out to a 32×32 square, and an empty size falls back to 24×24.
 TEST(SymbolImage, OneSideIsEnoughAndTheDefaultIs24) {
     SymbolImageProvider provider;
     QSize size;
-    EXPECT_EQ(provider.requestImage(QStringLiteral("sparkles/ffffff"), &size, QSize(32, 0)).size(),
-              QSize(32, 32));
-    EXPECT_EQ(provider.requestImage(QStringLiteral("sparkles/ffffff"), &size, QSize()).size(),
-              QSize(24, 24));
+    const QString id = QStringLiteral("sparkles/ffffff");
+    const QImage oneSide = provider.requestImage(id, &size, QSize(32, 0));
+    EXPECT_EQ(oneSide.size(), QSize(32, 32));
+    EXPECT_GT(drawnPixels(oneSide), 0);
+    const QImage byDefault = provider.requestImage(id, &size, QSize());
+    EXPECT_EQ(byDefault.size(), QSize(24, 24));
+    EXPECT_GT(drawnPixels(byDefault), 0);
 }
 
 }  // namespace
